When a new item list does not fit in the old list's space, the save always wants 1024 bytes of padding behind it. If the free box after the movie cannot hold the growth plus that padding, the media data moves, and fragmented files are refused, even when the list alone would fit. Free boxes elsewhere in the list's own containers are ignored too. The save should use this space before it moves media or refuses, accepting less padding and gathering those free boxes behind the list. Saves that already keep the media in place should produce the same bytes as today.

The save has three stages today. It first tries the old list's span, including the free boxes right behind it. If that fails, it builds a region of the list plus `make_free(kPaddingBytes)`, splices it into a copy of the movie box, and lets `layout.free_after_moov` absorb the difference. If that fails as well, it shifts chunk offsets and replaces the movie box at its new size, which moves everything behind it.

The weakness is in the second stage. The padding is decided before anyone looks at how much space there is, so `delta` always contains the full 1024 bytes. Padding is a convenience for the next save, yet here it can be the only reason the media moves. For a fragmented file the price is higher, because `layout.fragmented` leads straight to `refuse()` whenever data follows the movie.

Take an old list with 200 bytes available, a new `ilst_box` of 300 bytes and a free box of 500 bytes behind the movie. Today the region is 1324 bytes, `delta` is 1124 and `room` is -624, so the save falls through to shifting. The list itself needs only 100 more bytes. With flexible padding, 400 bytes are left over, they all become the free box behind the list, and the movie box ends exactly where the old free box ended.

The second gap is free space inside the movie that does not sit right behind the list. Suppose the innermost container is a `meta` with no list but a free box of 4096 bytes, and no free box follows the movie. A 600-byte list makes a region of 1624 bytes today, appended at the end of the `meta`, and the media moves by 1624. If the 4096 bytes are given up, the list takes 600 of them, a new free box takes 3496, and the movie box keeps its size.

I want one calculation that covers both gaps. I leave out every free or skip box that is a direct child of a container in `layout.chain`, apart from those in the span being replaced, and size the region with no padding. What remains of the movie's old space plus the free box behind it is the space left over. It must be 0 or at least 8, because a free box needs a whole header. Otherwise the tight fit fails and the save goes on as before.

How the leftover is divided depends on whether a free box follows the movie. Without one, all of it has to go behind the list, since the movie box must keep its exact size. With one, the list gets 1024 bytes when the remainder behind the movie would still be 0 or at least 8, and otherwise it gets everything. So 1028 bytes left become one box of 1028, while 1032 become 1024 and 8. This also rescues the case in the existing comment, where a free box of 1000 meets a delta of 996 and 4 bytes would remain: the leftover there is 1028.

I considered trying a descending series of padding sizes, or consuming the inner free boxes one at a time until the list fits. Both mean repeated rebuilds and more orders to reason about. Gathering loses no free space, because the leftover is conserved, and it puts the space where the next save can use it without rebuilding anything.

The tight fit should run only after the present attempt with full padding has failed, and only when `moov.end < layout.length`. A save that the trailing free box already absorbs therefore keeps its current layout. If the movie is the last box, nothing behind it can move, so the full padding stays and `replace_span` writes it as now.

Leaving boxes out of the middle breaks one assumption of the splice. The present loop writes the ancestors' sizes into the new buffer at their old offsets, which works because their headers lie before the cut. A free box in `moov` ahead of `udta` would move the `udta` header once it is gone. I therefore set the sizes in the copy of the old box first, while file offsets still index it, and only then assemble the result.

The ancestors also stop sharing one delta. A free box directly under `moov` changes the size of `moov` but not of `udta`, while one under `meta` changes every container above it. Each replaced run therefore carries the index of its innermost container, and the sizes are accumulated from the innermost container outward. `set_box_size` already leaves a zero size field alone and refuses a 32-bit overflow, so it can stay as it is.

One ordering trap needs care. When a list is created, its old span is empty and sits at the end of the innermost container, which may be exactly where a free sibling begins. The insertion has to come before that free box is dropped. I put the list's run first and use a stable sort by start, and the assembly returns nothing if runs overlap or leave the buffer.

Finding the inner free boxes means reading box headers in memory, which `shift_in` already does inline, including the 64-bit size and the size of 0 that runs to the parent's end. I move that parsing into a helper and use it in both places, so that the two walks cannot disagree about box bounds. The checks keep their meaning: a bad size still makes `shift_in` return false. The walk over a `meta` must skip its four bytes of version and flags first.

When the tight fit succeeds, the bytes behind the movie's combined space keep their positions, so chunk offsets need no change. That is why it is safe to try it before the fragmented check and before `shift_chunk_offsets`, which also refuses `saio`. Such files can now be saved when the space suffices, and they are still refused when it does not. The existing refusal to append to a container in `layout.open_ended` stays ahead of all this.

Tests should pin both examples above, checking that the stream length, the media bytes and the chunk offsets are unchanged and that a fresh `locate` finds the new list. Further cases worth having are a free box in `moov` ahead of `udta`, a free sibling starting right where a created list goes, and leftovers of 7, 8, 1028 and 1032 bytes. A fragmented file should succeed with enough space and fail with `kWriteFailed` without it. A save that fits today should be compared byte for byte.

@@ -3,8 +3,9 @@
  * of other data as possible. A recursive scan fills a Layout with absolute offsets, and the save
  * relies on them, so the stream must not change between the two. The save tries the old list's
  * space first, then rebuilds the movie box in memory and lets a free box behind it take up the
- * difference. Failing that, it replaces the movie box at its new size and shifts the chunk
- * offsets. Refusals come before the first write.
+ * difference. Failing that, it gathers the free boxes of the list's containers behind the list and
+ * accepts less padding, so that the media still stays put. Only then does it replace the movie box
+ * at its new size and shift the chunk offsets. Refusals come before the first write.
  */
 #include "formats/mp4_boxes.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace mp4_boxes {
 
@@ -33,6 +36,17 @@
     Layout &layout;
     std::uint64_t count = 0;
     std::vector<Box> create_chain; // moov, its first udta, that udta's first meta
+};
+
+// A run [begin, end) of the old movie box, in file positions, and the bytes that take its place.
+struct Cut {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::size_t parent = 0; // index in the chain of the innermost container around the run
+    ByteView bytes;
+    std::int64_t delta() const {
+        return static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(end - begin);
+    }
 };
 
 Result<Box> header_at(Scan &scan, std::uint64_t start, std::uint64_t end) {
@@ -134,6 +148,20 @@
     return make_box("hdlr", content);
 }
 
+// What goes where the list belongs: the list and a free box of `padding` bytes in all (0 or at
+// least 8). Only the missing levels are built: a meta receives these two alone, a udta gets a new
+// meta around them, and a bare moov gets a udta around that.
+Bytes list_region(const Layout &layout, ByteView ilst_box, std::uint64_t padding) {
+    const Bytes free_box = make_free(padding);
+    const Bytes inner = concat({ilst_box, free_box});
+    const Box &last = layout.chain.back();
+    if (layout.ilst || last.is("meta")) return inner;
+    const Bytes version_and_flags(4, 0);
+    const Bytes hdlr = make_hdlr();
+    const Bytes meta = make_box("meta", concat({version_and_flags, hdlr, inner}));
+    return last.is("udta") ? meta : make_box("udta", meta);
+}
+
 // Box offsets are file positions, so moov_offset is subtracted to index the buffer. A negative
 // delta works through unsigned wraparound. A 32-bit size that would overflow is refused, since a
 // wider header would move the content.
@@ -150,24 +178,66 @@
     return true;
 }
 
+// The movie box with the cuts carried out, or nothing when a size or a cut does not fit. Of two
+// cuts that begin at the same place, the one given first is placed first.
+std::optional<Bytes> rebuild_moov(Bytes old_moov, const Layout &layout, std::vector<Cut> cuts) {
+    const std::uint64_t base = layout.moov->offset;
+    // A container changes by the cuts in it and in the containers below it. The sizes are set
+    // before anything moves, while the old offsets still index the buffer.
+    std::int64_t delta = 0;
+    for (std::size_t i = layout.chain.size(); i-- > 0;) {
+        for (const Cut &c : cuts)
+            if (c.parent == i) delta += c.delta();
+        if (!set_box_size(old_moov, base, layout.chain[i], delta)) return std::nullopt;
+    }
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.begin < b.begin; });
+    Bytes out;
+    std::size_t pos = 0;
+    for (const Cut &c : cuts) {
+        const auto begin = static_cast<std::size_t>(c.begin - base), end = static_cast<std::size_t>(c.end - base);
+        if (begin < pos || end < begin || end > old_moov.size()) return std::nullopt;
+        out.insert(out.end(), old_moov.data() + pos, old_moov.data() + begin);
+        out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+        pos = end;
+    }
+    out.insert(out.end(), old_moov.data() + pos, old_moov.data() + old_moov.size());
+    return out;
+}
+
+// A box in a buffer; the positions count from the buffer's start.
+struct MemoryBox {
+    std::size_t content = 0;
+    std::size_t end = 0;
+    std::string_view type;
+};
+
+// The box at pos in a parent ending at end, or nothing when its header or size does not fit.
+std::optional<MemoryBox> memory_box_at(ByteView data, std::size_t pos, std::size_t end) {
+    if (end - pos < 8) return std::nullopt;
+    std::uint64_t size = be32(data, pos);
+    std::size_t header = 8;
+    if (size == 1) {
+        if (end - pos < 16) return std::nullopt;
+        size = be64(data, pos + 8);
+        header = 16;
+    } else if (size == 0) {
+        size = end - pos;
+    }
+    if (size < header || size > end - pos) return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char *>(data.data() + pos + 4), 4);
+    return MemoryBox{pos + header, pos + static_cast<std::size_t>(size), type};
+}
+
 // Walks boxes in memory and returns false on bad sizes or stray bytes at the end. Entries may
 // already have been changed by then, so the buffer must be discarded on failure.
 bool shift_in(Bytes &moov, std::size_t start, std::size_t end, std::uint64_t from, std::int64_t delta,
               int depth) {
     std::size_t pos = start;
     while (end - pos >= 8) {
-        std::uint64_t size = be32(moov.data() + pos);
-        std::size_t header = 8;
-        if (size == 1) {
-            if (end - pos < 16) return false;
-            size = be64(moov.data() + pos + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = end - pos;
-        }
-        if (size < header || size > end - pos) return false;
-        const std::string_view type(reinterpret_cast<const char *>(moov.data() + pos + 4), 4);
-        const std::size_t content = pos + header, box_end = pos + static_cast<std::size_t>(size);
+        const auto box = memory_box_at(moov, pos, end);
+        if (!box) return false;
+        const std::string_view type = box->type;
+        const std::size_t content = box->content, box_end = box->end;
         // With moov at depth 0, stbl sits at depth 4 and its chunk tables are met at depth 5.
         if (depth < 5 && (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl")) {
             if (!shift_in(moov, content, box_end, from, delta, depth + 1)) return false;
@@ -200,6 +270,48 @@
     return pos == end;
 }
 
+// Cuts that drop the free boxes directly inside the chain's containers, apart from those in the
+// list's own span, which is replaced anyway.
+std::vector<Cut> spare_cuts(const Bytes &old_moov, const Layout &layout, const Cut &list) {
+    const std::uint64_t base = layout.moov->offset;
+    std::vector<Cut> out;
+    for (std::size_t i = 0; i < layout.chain.size(); ++i) {
+        const Box &parent = layout.chain[i];
+        const auto end = static_cast<std::size_t>(parent.end - base);
+        // The children of meta follow its version and flags.
+        auto pos = static_cast<std::size_t>(parent.offset - base + parent.header + (parent.is("meta") ? 4 : 0));
+        while (pos < end) {
+            const auto box = memory_box_at(old_moov, pos, end);
+            if (!box) break;
+            const std::uint64_t at = base + pos;
+            const bool in_list = at >= list.begin && at < list.end;
+            if (!in_list && (box->type == "free" || box->type == "skip"))
+                out.push_back(Cut{at, base + box->end, i, {}});
+            pos = box->end;
+        }
+    }
+    return out;
+}
+
+// Rebuilds the movie box so that it stays within its old space and that of the free box behind it,
+// or gives nothing when the list does not fit there. Without such a box the size is kept exactly.
+std::optional<Bytes> fit_moov(const Bytes &old_moov, const Layout &layout, const Cut &list, ByteView ilst_box) {
+    const std::uint64_t behind = layout.free_after_moov ? layout.free_after_moov->size() : 0;
+    std::vector<Cut> cuts = spare_cuts(old_moov, layout, list);
+    const Bytes bare = list_region(layout, ilst_box, 0);
+    std::int64_t left = static_cast<std::int64_t>(behind) - Cut{list.begin, list.end, list.parent, bare}.delta();
+    for (const Cut &c : cuts) left -= c.delta();
+    if (left != 0 && left < 8) return std::nullopt;
+    // All that is left goes behind the list, unless full padding leaves enough for a free box
+    // behind the movie: 1028 bytes become one box, 1032 become 1024 and 8.
+    auto padding = static_cast<std::uint64_t>(left);
+    if (behind > 0 && padding >= kPaddingBytes + 8) padding = kPaddingBytes;
+    const Bytes region = list_region(layout, ilst_box, padding);
+    // The list comes first: a free box may begin right where a new list is inserted.
+    cuts.insert(cuts.begin(), Cut{list.begin, list.end, list.parent, region});
+    return rebuild_moov(old_moov, layout, std::move(cuts));
+}
+
 // Writes `content` at `at` and a free box over the rest of [at, end): its
 // header, and zeros only where no free box's body lay before.
 Check write_with_free(stream::CallerStream &s, std::uint64_t at, ByteView content, std::uint64_t end,
@@ -263,13 +375,13 @@
     const auto refuse = [] { return std::unexpected(std::string(kWriteFailed)); };
     if (!layout.moov || layout.chain.empty() || layout.chain[0].offset != layout.moov->offset) return refuse();
     const Box &moov = *layout.moov;
-    const Bytes padding = make_free(kPaddingBytes);
-
-    std::uint64_t region_start = 0, available = 0;
-    Bytes region;
+
+    // The old list and the free boxes behind it, or an empty span at the end of the innermost
+    // container when there is no list yet.
+    const std::uint64_t list_begin = layout.ilst ? layout.ilst->offset : layout.chain.back().end;
+    const std::uint64_t list_end = layout.ilst ? layout.ilst_free_end : list_begin;
     if (layout.ilst) {
-        region_start = layout.ilst->offset;
-        available = layout.ilst_free_end - region_start;
+        const std::uint64_t available = list_end - list_begin;
         const std::uint64_t n = ilst_box.size();
         // A gap of 1 to 7 bytes cannot hold a free header. With 200 available, a list of 200 or of
         // up to 192 bytes fits, while 195 takes the rebuild path.
@@ -278,26 +390,11 @@
             // and of the new free box only its header is written.
             std::vector<span_writer::Range> kept;
             for (const Box &f : layout.ilst_frees) kept.push_back({f.offset + f.header, f.end});
-            return write_with_free(s, region_start, ilst_box, layout.ilst_free_end, kept);
+            return write_with_free(s, list_begin, ilst_box, list_end, kept);
         }
-        region = concat({ilst_box, padding});
-    } else {
-        const Bytes inner = concat({ilst_box, padding});
-        const Box &last = layout.chain.back();
-        if (std::find(layout.open_ended.begin(), layout.open_ended.end(), last.offset) != layout.open_ended.end())
-            return refuse();
-        region_start = last.end;
-        // Only the missing levels are built: a meta receives the list and padding alone, a udta
-        // gets a new meta around them, and a bare moov gets a udta around that.
-        if (last.is("meta")) region = inner;
-        else {
-            Bytes meta_content(4, 0);
-            const Bytes hdlr = make_hdlr();
-            meta_content.insert(meta_content.end(), hdlr.begin(), hdlr.end());
-            meta_content.insert(meta_content.end(), inner.begin(), inner.end());
-            region = make_box("meta", meta_content);
-            if (!last.is("udta")) region = make_box("udta", region);
-        }
+    } else if (std::find(layout.open_ended.begin(), layout.open_ended.end(), layout.chain.back().offset) !=
+               layout.open_ended.end()) {
+        return refuse();
     }
 
     if (moov.size() > kMaxMoovBytes) return refuse();
@@ -305,36 +402,36 @@
     if (auto r = stream::seek_to(s, moov.offset); !r) return stream_failure(r.error());
     if (auto r = stream::read_exact(s, old_moov.data(), old_moov.size()); !r) return stream_failure(r.error());
 
-    // When a list is created, available is 0, so this is a pure insertion. Replacing 200 bytes
-    // with 5000 gives a delta of 4800.
-    const auto delta = static_cast<std::int64_t>(region.size()) - static_cast<std::int64_t>(available);
-    const auto cut = static_cast<std::size_t>(region_start - moov.offset);
-    if (cut > old_moov.size() || available > old_moov.size() - cut) return refuse();
-    const ByteView old_view(old_moov);
-    Bytes new_moov = concat({old_view.first(cut), region, old_view.subspan(cut + static_cast<std::size_t>(available))});
-    // Every ancestor encloses the region and so changes by the same delta. Their headers lie
-    // before the cut, which keeps their old offsets valid in the new buffer.
-    for (const Box &b : layout.chain)
-        if (!set_box_size(new_moov, moov.offset, b, delta)) return refuse();
-
+    // The first attempt keeps full padding. When a list is created, its old span is empty, so this
+    // is a pure insertion. Replacing 200 bytes with 5000 gives a delta of 4800.
+    const Bytes region = list_region(layout, ilst_box, kPaddingBytes);
+    const Cut list{list_begin, list_end, layout.chain.size() - 1, region};
+    const std::int64_t delta = list.delta();
+    auto new_moov = rebuild_moov(old_moov, layout, {list});
+    if (!new_moov) return refuse();
+
+    std::uint64_t space_end = moov.end; // of the movie and the free box behind it, if any
+    std::vector<span_writer::Range> kept;
     if (layout.free_after_moov) {
         // A free box after the movie absorbs the change: the media data stays put.
-        const auto room = static_cast<std::int64_t>(layout.free_after_moov->size()) - delta;
+        const Box &f = *layout.free_after_moov;
+        space_end = f.end;
+        kept.push_back({f.offset + f.header, f.end});
+        const auto room = static_cast<std::int64_t>(f.size()) - delta;
         // A free box of 1000 bytes absorbs a delta of 300 and keeps 700. A delta of 996 would
-        // leave 4, too few for a header, so the save goes on to the shifting path.
-        if (room == 0 || room >= 8) {
-            const Box &f = *layout.free_after_moov;
-            const span_writer::Range kept[] = {{f.offset + f.header, f.end}};
-            return write_with_free(s, moov.offset, new_moov, f.end, kept);
-        }
+        // leave 4, too few for a header, so the save goes on to the tighter fit.
+        if (room == 0 || room >= 8) return write_with_free(s, moov.offset, *new_moov, space_end, kept);
     }
     // If moov is the last box, no data follows it and the chunk offsets stay as they are.
     if (moov.end < layout.length) {
+        // Less padding and the free boxes inside the movie may still keep the media in place.
+        if (const auto fitted = fit_moov(old_moov, layout, list, ilst_box))
+            return write_with_free(s, moov.offset, *fitted, space_end, kept);
         // Everything after the movie moves by delta; fragments carry offsets we do not rewrite.
         if (layout.fragmented) return refuse();
-        if (!shift_chunk_offsets(new_moov, moov.end, delta)) return refuse();
-    }
-    return span_writer::replace_span(s, moov.offset, moov.size(), new_moov);
+        if (!shift_chunk_offsets(*new_moov, moov.end, delta)) return refuse();
+    }
+    return span_writer::replace_span(s, moov.offset, moov.size(), *new_moov);
 }
 
 } // namespace mp4_boxes
